The description of a yearly recurrence leaves out the number of years between occurrences. A series with a YearInterval of 2 reads exactly like one that occurs every year, so the text tells users the wrong schedule. When YearInterval is greater than 1, the description should state it, both for a fixed date and for a pattern such as the first Monday of March. Other yearly descriptions should keep their present wording.

PatternText handles rkYearly in two forms. For dkDayOfMonth it returns "every " followed by the month name and DayIndex. For any other DayKind it returns "the ", an ordinal, a day word, " of " and the month name. Both forms read the month from Interval, because a yearly pattern has no other use for that field. Neither form reads YearInterval, which TRecurrenceData stores separately and which is also passed on to the occurrence calculation. The text is therefore complete only when the series really occurs every year.

Take Interval 3, DayIndex 7, DayKind dkDayOfMonth and YearInterval 2, with English month names. The present code returns "every March 7", the same text as for YearInterval 1. The new code returns "every 2 years on March 7". With DayIndex 1 and DayKind dkMonday instead, the present result is "the first Monday of March", and the new one is "the first Monday of March every 2 years". The first wording follows the weekly branch, which already says "every N weeks on" and then the days. In the second form I put the year interval at the end, because the phrase has to start with "the" to stay consistent with the current yearly text.

I could put more conditionals inside the switch, as the monthly branch does with its interval. However, the yearly case has two forms and each would need two wordings, so the case would become the longest one in the switch. It would also mix Interval, which is a month here, with YearInterval, which is a count of years. A small YearlyText function beside PatternText keeps that distinction in one place, and the rkYearly case only has to call it. The comment about the month being kept in Interval moves there too, extended with the role of YearInterval.

The bound needs some care. YearInterval is a signed 32-bit integer read from stored data, so it can be 0 or negative. "every 0 years" would be nonsense, and this function is not the place to judge whether a pattern is valid. I therefore mention years only when YearInterval is greater than 1, and any other value keeps exactly the text it gives today. The default in TRecurrenceData is 1, so a yearly pattern that never sets the field is also unaffected. How the occurrence calculation treats 0 or a negative value still has to be checked, but the text for those values does not change either way.

The command-line callers ask for the full sentence and will show the longer text for multi-year series without any change of their own. Tests should cover both yearly forms with YearInterval 2, and both again with YearInterval 1 to pin the existing wording. One case with YearInterval 0 should confirm that no year count appears. It is also worth checking one full sentence, so that the new ending of "the first Monday of March every 2 years" is seen in front of " effective ".

@@ -72,6 +72,23 @@
     return out;
 }
 
+// Yearly patterns keep the month in Interval and the number of years between occurrences in
+// YearInterval. Interval 3 with DayIndex 7 gives "every March 7" when the month name is March,
+// and "every 2 years on March 7" when YearInterval is 2.
+std::string YearlyText(const TRecurrenceData& d, const TFormatSettings& fs) {
+    const std::string month = MonthName(d.Interval, fs);
+    // Stored data may hold 0 or less; only a real step of several years is worded.
+    const bool skipsYears = d.YearInterval > 1;
+    const std::string years = "every " + std::to_string(d.YearInterval) + " years";
+    if (d.DayKind == dkDayOfMonth) {
+        const std::string date = month + " " + std::to_string(d.DayIndex);
+        return skipsYears ? years + " on " + date : "every " + date;
+    }
+    const std::string day =
+        "the " + Ordinal(d.DayIndex) + " " + DayWord(d.DayKind, fs) + " of " + month;
+    return skipsYears ? day + " " + years : day;
+}
+
 std::string PatternText(const TRecurrenceData& d, const TFormatSettings& fs) {
     const std::string interval = std::to_string(d.Interval);
     const std::string dayIndex = std::to_string(d.DayIndex);
@@ -93,12 +110,7 @@
             return "the " + Ordinal(d.DayIndex) + " " + DayWord(d.DayKind, fs) +
                    (d.Interval == 1 ? " of every month" : " of every " + interval + " months");
         case rkYearly:
-            // Yearly patterns keep the month in Interval, so Interval 3 with DayIndex 7 gives
-            // "every March 7" when the month name is March.
-            if (d.DayKind == dkDayOfMonth)
-                return "every " + MonthName(d.Interval, fs) + " " + dayIndex;
-            return "the " + Ordinal(d.DayIndex) + " " + DayWord(d.DayKind, fs) + " of " +
-                   MonthName(d.Interval, fs);
+            return YearlyText(d, fs);
         default:
             return "";
     }
